`createPoint` on an ease column pays no attention to whether the engine accepts each step of writing a keyframe. If the engine refuses a value, an ease, a slope, the constant segment, the continuity or the restoring of a neighbour's ease, the call still returns normally. The script then has a keyframe that differs from what it asked for, or a neighbouring curve that has changed shape.

A refused step should make the call fail with the same "Unexpected error" that a missing point gives today, and leave the column as it was before the call. Calls whose steps are all accepted must write the same keyframe as now.

`createPoint` writes a keyframe as a sequence of engine commands inside one `ColumnEdit`. It splices a point in, gives the neighbours back the eases that the splice changed, and then sets the value, the two slopes, the two eases, the constant segment and the continuity. Each command goes through `edit.run`, which returns false when the command fails. None of these calls looks at that result.

The only check in the sequence is `pointAt(column, frame)`, after the value has been written. It throws when no point stands at the frame, so a refused splice at a new frame does not go unnoticed. It says nothing about whether `SetPointCmd2` changed the value of a point that already stood there. It also cannot cover the six commands that come after it.

The neighbours matter as much as the point itself. The comment above that block promises that a curve written point by point keeps the eases it was given, whatever the order of the points. If `SetEaseOutCmd` for `before.frame` were refused, the neighbour would keep the ease that the splice chose, and the promise would be broken without a word to the script.

As an example, take `createPoint(10, 5, 2, 45, 3, 180, false, "CORNER")` on a column that already has a point at frame 10 with an `easeIn` of 7, and suppose that the engine refuses `SetEaseInCmd`. Under the present lines the value becomes 5 and the slope in becomes the tangent of 45 degrees, which is 1. The refusal is dropped, the remaining commands run, and the call returns with `easeIn` still at 7 instead of 2. Under the new lines the refusal throws at once, the commands for the way out never run, and the value and slope already written are undone.

When nothing is refused, the same call gives the same result either way: value 5, slope in 1, ease in 2, a slope out of practically 0 because the tangent of 180 degrees is 0 up to rounding, ease out 3, no constant segment and a corner. I keep the order of the commands exactly as it is, slope before ease on both sides and continuity last. I don't know whether the engine lets one of these settings influence another, and a stricter result check is no reason to find out.

The undo part needs no new mechanism. `ColumnEdit` already promises that an exception undoes its edits, through the scope that it holds. Throwing from inside the sequence is therefore enough to take back the splice, the restored neighbours and everything else done so far. I don't want a separate rollback path that calls `cancel` by hand, because it would duplicate what the scope does during unwinding.

The simplest alternative is an `if` around each of the existing `edit.run` calls. That makes many identical branches, and the next command added to the sequence could easily miss its own. Changing `ColumnEdit::run` itself to throw would be shorter, but other columns probably use it too, and some of them may rely on carrying on after a refusal. The strictness belongs to writing an ease point, so I keep it in this file.

I therefore put a small class, `PointEdit`, into the anonymous namespace. It holds the column and a `ColumnEdit`, and its private `run` is the one place where a command is executed and its result checked. Its public methods are named after what they do to a point: `splice`, `setValue`, `setWayIn`, `setWayOut`, `setConstSegment` and `setContinuity`. Slope and ease always travel together in `createPoint`, for the neighbours as well as for the new point, so one method for each side removes that repetition. The alias `cmd` moves to the namespace, because the commands are now created there.

With every step checked, the separate `pointAt` call becomes redundant. `SetPointCmd2` fails when no point stands at exactly the given frame, so a splice that reports success without leaving a point is caught by the very next write to that frame. I throw `unexpected::Error`, which is the sentence `pointAt` uses, so a script that compares messages sees the same text for a point that can't be made. A more specific sentence would be friendlier, but it would change that existing case.

One edge case is a frame that already has a keyframe. The splice then has nothing to do, and the engine distinguishes that from a failure: a command with nothing to change counts as done, and the manager's `execute` returns false only for a command that failed. Rewriting a point with the values that it already has therefore still succeeds. A negative ease is not a refusal either, since the engine holds it at 0 and accepts the command. The neighbours are still touched only when `isNew` is true, and the first or last point of a curve simply lacks one of the two.

In practice refusals should be rare. The ease commands are documented to fail for a missing point or a number that is not finite, and the angles are clamped well away from 90 and 270 degrees, so the slopes stay finite. That rarity is an argument for checking rather than against it: if a refusal does happen, something is wrong, and a script should not go on building a curve on top of it.

A test should use a command manager that refuses a chosen step. For a step after the value, and for one that restores a neighbour, it should expect "Unexpected error", the old points with their old eases and slopes, and no new undo entry. A second test should create a point between two eased ones without any refusal, check all fields of the three points, and confirm that one undo takes everything back. A third should write an existing point again with identical values and expect no exception, which pins down that a step without effect is not mistaken for a refused one.

@@ -4,6 +4,7 @@
 #include "core/columns/continuitywords.h"
 #include "core/columns/easecolumnvalue.h"
 #include "core/frame/finite.h"
+#include "core/frame/unexpected.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,46 @@
 namespace OMC {
 
 namespace {
+
+namespace cmd = tu_timedvalue::ease;
+
+/// Edits of the points of an ease column as one undo entry. A step that the engine refuses throws, which undoes those
+/// before it. A point is named by its frame.
+class PointEdit {
+public:
+    PointEdit(TUEaseTimedValue& column, const QString& label) : m_column(column), m_edit(column, label) {}
+
+    /// Makes a point without changing the curve's shape; one that stands there stays.
+    void splice(double frame) { run(new cmd::SpliceCmd(&m_column, frame, true)); }
+    void setValue(double frame, double value) { run(new cmd::SetPointCmd2(&m_column, frame, frame, value)); }
+    /// The way to the point: the curve's slope there, and the ease in frames.
+    void setWayIn(double frame, double slope, double ease)
+    {
+        run(new cmd::SetSlopeInCmd(&m_column, frame, slope));
+        run(new cmd::SetEaseInCmd(&m_column, frame, ease));
+    }
+    /// The same of the way on from the point.
+    void setWayOut(double frame, double slope, double ease)
+    {
+        run(new cmd::SetSlopeOutCmd(&m_column, frame, slope));
+        run(new cmd::SetEaseOutCmd(&m_column, frame, ease));
+    }
+    void setConstSegment(double frame, bool constSegment)
+    {
+        run(new cmd::SetConstSegCmd(&m_column, frame, constSegment));
+    }
+    void setContinuity(double frame, int number) { run(new cmd::SetContinuityCmd(&m_column, frame, number, 0)); }
+
+private:
+    void run(CO_Command* command)
+    {
+        if (!m_edit.run(command))
+            unexpected::fail(unexpected::Error);
+    }
+
+    TUEaseTimedValue& m_column;
+    ColumnEdit m_edit;
+};
 
 /// The slope of an angle in degrees, which is held within a range.
 double slopeOf(double angle, double lowest, double highest)
@@ -63,32 +104,24 @@
     if (number < 0)
         throw Exception(tr("Invalid continuity value %1").arg(continuity));
 
-    namespace cmd = tu_timedvalue::ease;
     EaseCtrlPt before;
     EaseCtrlPt after;
     const bool hasBefore = column.pointBefore(frame, before);
     const bool isNew = !hasBefore || before.frame != frame;
     const bool hasAfter = column.pointAfter(frame, after);
-    ColumnEdit edit(column, tr("Set Ease Point ") + column.getDisplayName());
-    edit.run(new cmd::SpliceCmd(&column, frame, true));
+    PointEdit edit(column, tr("Set Ease Point ") + column.getDisplayName());
+    edit.splice(frame);
     // The splice gave the eases that face the new point, to keep the shape of a curve that changes anyway. A curve that
     // is written point by point has the eases that it was given, whatever the order of the points.
-    if (isNew && hasBefore) {
-        edit.run(new cmd::SetSlopeOutCmd(&column, before.frame, before.slopeOut));
-        edit.run(new cmd::SetEaseOutCmd(&column, before.frame, before.easeOut));
-    }
-    if (isNew && hasAfter) {
-        edit.run(new cmd::SetSlopeInCmd(&column, after.frame, after.slopeIn));
-        edit.run(new cmd::SetEaseInCmd(&column, after.frame, after.easeIn));
-    }
-    edit.run(new cmd::SetPointCmd2(&column, frame, frame, value));
-    pointAt(column, frame);
-    edit.run(new cmd::SetSlopeInCmd(&column, frame, slopeOf(easeInAngle, -85, 85)));
-    edit.run(new cmd::SetEaseInCmd(&column, frame, easeIn));
-    edit.run(new cmd::SetSlopeOutCmd(&column, frame, slopeOf(easeOutAngle, 95, 265)));
-    edit.run(new cmd::SetEaseOutCmd(&column, frame, easeOut));
-    edit.run(new cmd::SetConstSegCmd(&column, frame, constSegment));
-    edit.run(new cmd::SetContinuityCmd(&column, frame, number, 0));
+    if (isNew && hasBefore)
+        edit.setWayOut(before.frame, before.slopeOut, before.easeOut);
+    if (isNew && hasAfter)
+        edit.setWayIn(after.frame, after.slopeIn, after.easeIn);
+    edit.setValue(frame, value);
+    edit.setWayIn(frame, slopeOf(easeInAngle, -85, 85), easeIn);
+    edit.setWayOut(frame, slopeOf(easeOutAngle, 95, 265), easeOut);
+    edit.setConstSegment(frame, constSegment);
+    edit.setContinuity(frame, number);
 }
 
 double EaseColumn::getTensionEase() const
